The rule for which child widgets of a surface count as windowed controls is written out twice: for deciding whether a graphic control shows, and for listing a surface's accessible children. State it once, so the two cannot drift apart. What a screen reader is told must stay the same.

Both showing and SurfaceFace::children walk the QObject children of a surface, cast each one with qobject_cast<QWidget*>, and skip whatever is not a widget or is a window of its own. That is one rule, namely what counts as a windowed control lying on the surface, but it is spelled out in two loops. If somebody refined it in only one of them, a widget could cover a graphic control in showing and yet not be picked up by the loop in children, or the reverse.

I put the rule into one function in the anonymous namespace, windowedChildren, ahead of showing, and let both loops iterate over its result. The isHidden test does not belong in it. Only showing applies that test, because a hidden widget covers nothing, whereas children hands hidden widgets to add as well. Moving the test into the shared function would drop hidden widgets from that loop, and a flag parameter would only bring the two variants back in another form. The function returns a std::vector<QWidget*>, which costs a small allocation per call. A callback would avoid that, but it would make both loops harder to read, and a surface probably has few child widgets.

Take a graphic control with bounds at (10, 10) of size 50 by 20, on a visible surface, under a shown child widget with geometry (0, 0) and size 100 by 40. The present loop subtracts that geometry, the region becomes empty, and showing returns false; the new loop does the same. If that child is hidden, nothing is subtracted and showing returns true, before and after, while children still passes the widget to queryAccessibleInterface. A child dialog, for which isWindow is true, is left out of both loops either way.

The order of the widgets matters in children, since it decides their index for a screen reader. windowedChildren keeps the order of QWidget::children, so that order carries over. A test should pin down the three kinds of child: a shown widget, a hidden one and one that is a window, each checked both for coverage and for its presence among the accessible children.

@@ -28,6 +28,19 @@
     return nullptr;
 }
 
+// The windowed controls on a surface, hidden ones too, in the order of its children; a window
+// that the surface owns is none of them.
+std::vector<QWidget*> windowedChildren(const QWidget& surface)
+{
+    std::vector<QWidget*> windowed;
+    for (QObject* child : surface.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isWindow())
+            windowed.push_back(widget);
+    }
+    return windowed;
+}
+
 // Shows when it is visible on a visible surface and not wholly under windowed controls, which
 // always lie above it.
 bool showing(const GraphicControl& control)
@@ -36,9 +49,8 @@
     if (!control.Visible() || !surface.isVisible())
         return false;
     QRegion uncovered(control.BoundsRect());
-    for (QObject* child : surface.children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && !widget->isWindow() && !widget->isHidden())
+    for (const QWidget* widget : windowedChildren(surface)) {
+        if (!widget->isHidden())
             uncovered -= widget->geometry();
     }
     return !uncovered.isEmpty();
@@ -280,11 +292,8 @@
             for (const auto& control : layer->controls())
                 add(faceOf(*control));
         }
-        for (QObject* child : widget()->children()) {
-            auto* windowed = qobject_cast<QWidget*>(child);
-            if (windowed && !windowed->isWindow())
-                add(QAccessible::queryAccessibleInterface(windowed));
-        }
+        for (QWidget* windowed : windowedChildren(*widget()))
+            add(QAccessible::queryAccessibleInterface(windowed));
         all.insert(all.end(), pictures.begin(), pictures.end());
         return all;
     }
